SortByColumn spreads the rule for the next sort direction over two branches, and it later tests for a direction of 0 that the rule cannot produce. Make the rule readable in one place and drop the pointless test, with sorting and header arrows behaving as before.

SortByColumn decides the direction in an if/else. When column equals m_SortColumn, it turns 1 into -1 and anything else into 1. Otherwise it sets m_SortDirection to 1 and stores the new column. Both branches therefore answer the same question, and the value -1 comes out in only one situation: the same column is chosen again while the direction is 1. Further down, the arrow is opened only if m_SortDirection != 0, although either branch has just left 1 or -1 there. That test suggests an unsorted state, which this function does not have.

I want to state the single case that gives -1 as one condition and let everything else give 1. m_SortColumn can then be assigned unconditionally, because storing the same column again changes nothing. The order matters: the comparison needs the previous column, so the assignment has to come after it, and a short comment should say so. I could keep the branches and remove only the zero test, but the direction rule would still be split between them. Making 0 a real third state would change what the callers get, so that is not an option here.

Take m_SortColumn 2 with direction 1 and a call with column 2. The present branch gives -1, and the new condition is true and also gives -1. A further call with 2 finds -1 and gives 1 both ways. With m_SortColumn 2, direction -1 and a call with column 0, the present else branch stores direction 1 and column 0. The new condition is false, so the same two values result. Calling with -1 while m_SortColumn is -1 still counts as choosing the same column again.

The arrow block keeps its null check on the arrow, since a header cell may have none, and the mapping of direction 1 to 2 and of -1 to 3 is untouched. The loader windows call SortByColumn directly and need no change. A test should pin the sequence 1, -1, 1 for three calls with one column, followed by 1 for a different column, and check GetSortColumn after each call.

@@ -196,17 +196,11 @@
 
 void qzguidetailedlist::SortByColumn(int column)
 {
-    if (column == m_SortColumn)
-    {
-        // Choosing column 2 three times in a row gives 1, -1 and 1; another column starts at 1
-        // again.
-        m_SortDirection = m_SortDirection == 1 ? -1 : 1;
-    }
-    else
-    {
-        m_SortDirection = 1;
-        m_SortColumn = column;
-    }
+    // Choosing column 2 three times in a row gives 1, -1 and 1; another column starts at 1 again.
+    // The comparison needs the previous column, so m_SortColumn is stored last.
+    const bool descending = column == m_SortColumn && m_SortDirection == 1;
+    m_SortDirection = descending ? -1 : 1;
+    m_SortColumn = column;
     m_SortRequested = 1;
     // Every cell is reset first, so that at most the sorted one ends with an open arrow and skin
     // element 1.
@@ -223,7 +217,7 @@
     if (column >= 0 && static_cast<std::uint64_t>(column) < m_HeaderCells.count)
     {
         qzguiflat* cell = m_HeaderCells[static_cast<std::uint64_t>(column)];
-        if (qzguiarrow* arrow = cell->GetArrow(); arrow != nullptr && m_SortDirection != 0)
+        if (qzguiarrow* arrow = cell->GetArrow(); arrow != nullptr)
         {
             // Direction 1 shows the up arrow (2), direction -1 the down arrow (3).
             arrow->SetDirection(m_SortDirection == 1 ? 2 : 3);
